The cross-promotion banner can drift away from the game settings. When new settings name a different picture, the old picture stays on screen while its link has already changed, so a tap on one advert opens another. When the settings no longer name a picture, the old banner stays up, and a download already under way is not called off. Settings that change while the banner's component is disabled are missed when it is enabled again. The banner should follow the current settings in these cases, so that players always see the advert that a tap opens.

The trouble starts in load(). It overwrites crossSAdImageLink and crossSAdLink with the values for the current place as soon as it runs, but it does nothing about a picture that is already on screen. The new picture comes from a download that finishes in a later frame at the earliest, so there is a period in which the link belongs to the new advert and the picture to the old one. A tap in that period most likely opens the new link, because the class promises that tapping the banner opens its link and crossSAdLink is the field that holds it.

Take a main menu banner that shows "a.png" with the link "linkA", and settings that change to "b.png" and "linkB". Under the present lines, load() sets crossSAdLink to "linkB" while the image stays enabled with the old picture. If the download of "b.png" then fails, that mismatch probably lasts until some later load succeeds. Under the new lines, load() notices that "b.png" differs from "a.png", clears isLoadedIm and disables the image before it stores the new addresses. The banner comes back when its own picture arrives, which is also what the class promises: hidden until the picture is there.

The second case is a campaign that ends. If both addresses become empty, the present load() stores the empty strings and returns before it reaches the cancel call. The old banner stays up with an empty link, and a request that was in flight stays alive, so its picture can still arrive for an advert that the settings have withdrawn. Cancelling therefore has to come before the decision to stop. I also set request_ to 0 right after the cancel, because isDownloading() is defined as request_ != 0 and would otherwise report a download that has been called off.

The early return also asks for the wrong thing. It requires both strings to be empty, so settings with a link but no picture address go on towards a download with an empty address. A banner without a picture has nothing to show, so the new condition looks at crossSAdImageLink alone. A picture without a link still loads as it does today; whether such a banner is useful is for whoever fills in the settings to decide, and I leave that case as it is.

The third case is the subscription. onDisable() calls listen(false), so a SERVER_DATA_LOADED event raised while the component is disabled never reaches it, and onEnable() only subscribes again. A banner on a panel that opens and closes is an obvious candidate for this: it keeps the addresses from its last load however long the panel stays closed. After listening again, onEnable() now compares the settings with the addresses the banner holds and calls load() if either one differs.

I considered calling load() on every enable, which would be shorter. That would fetch the same picture each time the panel opens, and the comparison avoids it at the cost of two string checks. Staying subscribed while disabled would also catch the event, but it would give up the rule that a disabled component does not listen, and the settings can simply be read again when the component comes back. The check on started() stays first, because before start() has run the component has neither subscribed nor loaded, and start() does both itself.

Hiding depends on the picture address only, not on the link. If the settings keep "a.png" but change "linkA" to "linkC", the picture on screen is still the right one and only its target has been corrected, so making the banner vanish would be a needless flicker. load() stores "linkC" and requests the picture again, as it does now for any repeated load, while the banner stays up. The comparison in onEnable(), on the other hand, looks at both strings, because a corrected link missed while disabled matters just as much as a new picture.

Both load() and the new comparison need to pick the pair of addresses by place, so that choice moves into one small helper in an unnamed namespace. Hiding the picture becomes another, since start() already disables the image and load() now needs the same step together with clearing isLoadedIm. They can be free functions because place, im, isLoadedIm and the two address fields are public. request_ is private, but it is handled inside load(), so the class declaration does not have to change.

If GameSettings::Instance is empty, load() still returns without touching anything, and the comparison reports no change, so a scene without settings behaves as before. If im is empty, hiding only clears the flag. On the first load of a fresh component, crossSAdImageLink is normally empty, so a named picture counts as a change; hiding it then is harmless, since start() has just done the same.

A test should show one picture, change the settings, raise SERVER_DATA_LOADED and check that the image is disabled and isLoadedIm is false until the second picture arrives. Another should empty the settings during a download and check that isDownloading() is false and the banner stays hidden. A third should disable the component, change the addresses, enable it and check that the fields hold the new values; with unchanged settings, enabling it should start no download. A change of the link alone should leave the image enabled.

@@ -2,8 +2,11 @@
  * Keeps a banner in step with the game settings: a load picks a picture address and a link by
  * place, downloads the picture and shows it once a texture arrives. start() subscribes, disables
  * the image and loads at once; SERVER_DATA_LOADED runs the same load again, so settings that
- * arrive later replace the first ones. request_ holds the download in flight, which is cancelled
- * before a new one starts or when the component is destroyed.
+ * arrive later replace the first ones, and onEnable() catches up with settings that changed while
+ * the component was disabled. When the settings name another picture, or none, the old one is
+ * hidden at once, so that a tap does not open the link of an advert that is not on screen.
+ * request_ holds the download in flight, which is cancelled by the next load or when the
+ * component is destroyed.
  */
 #include "game/services/CrossAdScript.h"
 
@@ -17,18 +20,53 @@
 
 namespace gh {
 
+namespace {
+
+// What the settings hold for one place: the address of the picture and the link behind it.
+struct BannerAddresses {
+    const std::string& image;
+    const std::string& link;
+};
+
+BannerAddresses addressesFor(const GameSettings& s, CrossAdScript::crossBanerPlace place) {
+    if (place == CrossAdScript::crossBanerPlace::mainMenu)
+        return {s.crossAdImageLink, s.crossAdLink};
+    return {s.crossAdImageLinkInv, s.crossAdLinkInv};
+}
+
+// Whether the settings now name another picture or link than the banner holds.
+bool settingsMovedOn(const CrossAdScript& banner) {
+    const GameSettings* s = GameSettings::Instance.get();
+    if (!s) return false;
+    const BannerAddresses now = addressesFor(*s, banner.place);
+    return now.image != banner.crossSAdImageLink || now.link != banner.crossSAdLink;
+}
+
+// Out of sight and deaf to taps until the next picture arrives.
+void hidePicture(CrossAdScript& banner) {
+    banner.isLoadedIm = false;
+    if (eng::Image* i = banner.im.get()) i->setEnabled(false);
+}
+
+}  // namespace
+
 void CrossAdScript::start() {
     listen(true);
-    if (eng::Image* i = im.get()) i->setEnabled(false);
+    hidePicture(*this);
     load();
 }
 
 void CrossAdScript::onEnable() {
     // Before start() has run this does nothing, because start() subscribes by itself.
-    if (started()) listen(true);
+    if (!started()) return;
+    listen(true);
+    // No event was heard while disabled, so the settings are compared instead; unchanged ones
+    // cost no second download.
+    if (settingsMovedOn(*this)) load();
 }
 
 void CrossAdScript::onDisable() {
+    // Settings that arrive from here on are picked up by the next onEnable().
     listen(false);
 }
 
@@ -56,11 +94,16 @@
 void CrossAdScript::load() {
     const GameSettings* s = GameSettings::Instance.get();
     if (!s) return;
-    const bool menu = place == crossBanerPlace::mainMenu;
-    crossSAdImageLink = menu ? s->crossAdImageLink : s->crossAdImageLinkInv;
-    crossSAdLink = menu ? s->crossAdLink : s->crossAdLinkInv;
-    if (crossSAdImageLink.empty() && crossSAdLink.empty()) return;
+    const BannerAddresses wanted = addressesFor(*s, place);
+    // The picture on screen must not stand for another advert's link. With the same picture
+    // address only the link is corrected, and the banner stays up.
+    if (wanted.image != crossSAdImageLink) hidePicture(*this);
+    crossSAdImageLink = wanted.image;
+    crossSAdLink = wanted.link;
+    // Cancelled even when no download follows: a withdrawn picture must not arrive later.
     if (request_) eng::HttpClient::cancel(request_);
+    request_ = 0;
+    if (crossSAdImageLink.empty()) return;
     // The callback holds a Ref, not a bare pointer, and checks it before use, as the answer may
     // outlive the component.
     eng::Ref<CrossAdScript> self(this);
